The native file layer's tests make the plain calls but skip several options and optional results that the headers promise. The offset an append reports, the flags and mode of whole-file writes, the size reported for a file too large to read whole, a first-created folder the caller already holds, and an exclusive file copy are all unchecked. A regression there could overwrite a file or give a script a wrong offset or size while the suite stays green. Please cover these behaviours as documented, without loosening existing checks.

The native file layer offers more than its plain calls. Several functions take an option that changes how a file is created, or a pointer through which they report something beyond success. The tests cover the error codes and the basic outcomes well, but these extra arguments are mostly left at their defaults or held at one value. I want checks for them, because a caller that passes such an argument relies on it completely.

The append test shows the gap clearly. It calls `append` with a source, a length and an `error`, checks the count of 2, and finally checks that the file holds "ab123456". The header gives `append` a fourth parameter, `end`, which receives the offset just past the bytes written and is left alone when nothing was written. The present calls never pass it, so an implementation that reports a wrong offset passes them.

The state at the end of that test is a good starting point, because the file then has 8 bytes and two separate handles have written to it. Under the present lines, nothing asks where a further write ends. With the new lines, `first->append("78", 2, error, &end)` must return 2 and set `end` to 10, and a one-byte append through `second` must then set it to 11.

The append through `second` is the more telling one. That handle last wrote "34", which ended at offset 6, and the file has grown through `first` since then. If the offset were worked out from where `second` itself stopped, it would come out as 7. Expecting 11 therefore pins down that the value describes the file and not the handle's own history.

I also append through an "r+" handle. That one is not in the system's append mode, so the implementation probably has to find the end by another route. The header promises the current end of the file for `append` in general, so the expected offset is 12. For the case where nothing is written, I reset `end` to -1 and try a zero-length append and an append through a read-only handle. I check that `end` stays at -1 both times. For the zero-length call I do not assert the return value, because the header states that rule for transfers at a position and not for `append`.

Whole-file writes need their own test. `write_file_bytes` and `append_file_bytes` take a flag string and a mode, with "w" and "a" as the default flags. The mode only applies when the file is created. I create a file with mode 0600, write over it with mode 0644, and expect the bytes to change while the permissions stay 0600. The value 0600 is deliberate: the mode passes through the umask, and the usual umasks such as 022 or 077 do not remove owner bits.

The exclusive flags matter most in that test, because their purpose is to protect data. With the file holding "de", a write with "wx" and an append with "ax" must both fail with `EEXIST`, and the file must still read "de". Checking only the error would miss an implementation that truncates first and complains afterwards, so I read the content back after the refusals. A write with "a" then has to give "def", which shows that the flag string reaches the open and is not replaced by the default.

The next gap is the bound on reading a file whole. The header sets it at `kMaxWholeFileSize`, which is 2147483647, and says that a larger file fails with `EFBIG` and that its size goes to `too_large` when the caller gives that pointer. For the test I extend an empty file to one byte over the bound with `native_truncate`. The extension leaves a hole on the usual file systems, so it should take hardly any disk space. The header also says that the refusal comes from the size before anything is read, so the test does not read two gigabytes.

Both `read_file_malloc` and `read_file_text` have the `too_large` parameter, so I check both and reset the variable to 0 between them. The expected value is 2147483648 each time. A call without the pointer must still fail with `EFBIG`, and reading a folder must fail with `EISDIR` and leave the variable at 0. The folder case separates a size that is really over the bound from whatever size the system gives a directory.

The reported size exists so that the error can name it. I therefore pass it on to `file_too_large_fields` and check the message "File size (2147483648) is greater than 2 GiB", the code `ERR_FS_FILE_TOO_LARGE` and the constructor name `RangeError`. That follows the number from the file to the text a script sees, and it is why I put this test with the `FsErrors` group.

In the directory test, the present lines clear `first` before the second call and then expect it to be empty. That covers a call which creates nothing. The header also says that `first_created` is only filled when it is still empty, and these lines never call it with a value already set. I set `first` to a path, create `b/c`, which needs two new folders, and expect the old path to survive. An implementation that always assigns would leave `dir / "b"` there instead.

For copies, `native_copy_file` has an `exclusive` parameter, and the clone-only test passes false for it. A new test beside it copies "new" onto a file holding "old" with `exclusive` set, and expects `EEXIST` and unchanged bytes. With no file in the way, the same option has to copy normally and carry over the source's 0600 permission bits. Without the option, the existing file must become "new". I also copy the source onto a hard link of itself, since a careless truncation there would empty both names. For that copy I check only the bytes, because the header promises that the file stays as it is and says nothing explicit about the return value.

I considered passing `&end` in the two existing `append` calls and putting exclusive copies into the clone-only test. I prefer to leave those lines alone. The existing calls are what exercises `append` without the pointer, and the clone-only test skips itself where the file system clones, so exclusive checks placed there would vanish on such a machine. I also leave out the combination of `exclusive` and `clone_only`, because the header does not say which of the two refusals comes first.

The supporting changes are small. The write functions take a `std::span<const uint8_t>`, so a helper turns a string into such a span, and the `<span>` and `<string_view>` headers come with it. The opening comment of the tests lists what they cover, so it has to mention the options and optional results as well. All the expectations come from the headers or from the checks already in place, so they should hold for the program as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The native file layer on its own: the flag table, the order of the transfer checks,
-// the error vocabulary and the rules of directory creation and tree copies.
+// the error vocabulary, the rules of directory creation and tree copies, and what the
+// options and optional results of the calls ask for and report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "nodecompat/fs/fs_errors.h"
 #include "nodecompat/fs/native_file_ops.h"
@@ -25,6 +28,11 @@
 // The category matters: the same number in the system category is not recognised as an errno name,
 // as FsErrors below checks.
 std::error_code errno_code(int e) { return std::error_code(e, std::generic_category()); }
+
+// The bytes of a text, as the whole-file writes take them.
+std::span<const uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(NativeFileOps, FlagTableMapsToOpenFlags) {
   struct Row {
@@ -137,6 +145,56 @@
   EXPECT_EQ(second->append("34", 2, error), 2u);
   EXPECT_EQ(first->write_at(0, "56", 2, error), 2u);  // the system keeps append mode for positions too
   EXPECT_EQ(testing_support::read_file(path), "ab123456");
+
+  // The offset reported is that of the file's end, not one counted from the handle's own last
+  // write: second stopped at 6, and the file has grown through first since then.
+  int64_t end = -1;
+  EXPECT_EQ(first->append("78", 2, error, &end), 2u);
+  EXPECT_EQ(end, 10);
+  EXPECT_EQ(second->append("9", 1, error, &end), 1u);
+  EXPECT_EQ(end, 11);
+  // A handle without append mode appends at the end as well.
+  auto plain = open_native_file(path, "r+", 0666, error);
+  auto read_only = open_native_file(path, "r", 0666, error);
+  ASSERT_TRUE(plain && read_only);
+  EXPECT_EQ(plain->append("0", 1, error, &end), 1u);
+  EXPECT_EQ(end, 12);
+  // Where nothing is written, the offset is left alone.
+  end = -1;
+  first->append("", 0, error, &end);
+  EXPECT_EQ(end, -1);
+  EXPECT_FALSE(read_only->append("x", 1, error, &end));
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(testing_support::read_file(path), "ab1234567890");
+}
+
+TEST(NativeFileOps, WholeFileWritesTakeFlagsAndMode) {
+  TempDir dir;
+  const auto path = dir / "f";
+  std::error_code error;
+  auto permissions = [&] {
+    const auto st = stat_path(path, true);
+    return st ? st->mode & 0777 : 0u;
+  };
+  // 0600 has only bits that the usual umasks leave in place.
+  ASSERT_TRUE(write_file_bytes(path, byte_span("abc"), error, "w", 0600)) << error.message();
+  EXPECT_EQ(permissions(), 0600u);
+  // The mode is for a file that the call creates; an existing one keeps its own.
+  EXPECT_TRUE(write_file_bytes(path, byte_span("de"), error, "w", 0644));
+  EXPECT_EQ(testing_support::read_file(path), "de");
+  EXPECT_EQ(permissions(), 0600u);
+  // The exclusive flags refuse an existing file and leave its bytes as they were.
+  EXPECT_FALSE(write_file_bytes(path, byte_span("new"), error, "wx"));
+  EXPECT_EQ(error.value(), EEXIST);
+  EXPECT_FALSE(append_file_bytes(path, byte_span("new"), error, "ax"));
+  EXPECT_EQ(error.value(), EEXIST);
+  EXPECT_EQ(testing_support::read_file(path), "de");
+  EXPECT_TRUE(write_file_bytes(path, byte_span("f"), error, "a"));
+  EXPECT_EQ(testing_support::read_file(path), "def");
+  // By default an append creates a missing file and adds to an existing one.
+  EXPECT_TRUE(append_file_bytes(dir / "log", byte_span("1"), error));
+  EXPECT_TRUE(append_file_bytes(dir / "log", byte_span("2"), error));
+  EXPECT_EQ(testing_support::read_file(dir / "log"), "12");
 }
 
 TEST(FsErrors, ErrnoGivesNameMessageAndNumber) {
@@ -195,6 +253,37 @@
   EXPECT_TRUE(fields.has_path);
 }
 
+TEST(FsErrors, TooLargeReadsReportTheSize) {
+  TempDir dir;
+  const auto path = dir.write("big", "");
+  std::error_code error;
+  // One byte over the bound. The file is a single hole, and it is refused from its size before
+  // anything is read.
+  constexpr uint64_t size = kMaxWholeFileSize + 1;
+  ASSERT_TRUE(native_truncate(path, size, error)) << error.message();
+  uint64_t too_large = 0;
+  EXPECT_FALSE(read_file_malloc(path, error, &too_large));
+  EXPECT_EQ(error.value(), EFBIG);
+  EXPECT_EQ(too_large, size);
+  too_large = 0;
+  EXPECT_FALSE(read_file_text(path, "utf8", error, &too_large));
+  EXPECT_EQ(error.value(), EFBIG);
+  EXPECT_EQ(too_large, size);
+  // A caller that does not ask for the size gets the same refusal.
+  EXPECT_FALSE(read_file_malloc(path, error));
+  EXPECT_EQ(error.value(), EFBIG);
+  // The size is what the script's error names.
+  const auto fields = NodeCompat::Qjs::fs_internal::file_too_large_fields(too_large);
+  EXPECT_EQ(fields.message, "File size (2147483648) is greater than 2 GiB");
+  EXPECT_EQ(fields.code, "ERR_FS_FILE_TOO_LARGE");
+  EXPECT_EQ(fields.constructor_name, "RangeError");
+  // Another failure reports no size.
+  too_large = 0;
+  EXPECT_FALSE(read_file_malloc(dir.path(), error, &too_large));
+  EXPECT_EQ(error.value(), EISDIR);
+  EXPECT_EQ(too_large, 0u);
+}
+
 TEST(NativePathOps, RecursiveMkdirReportsTheFirstCreated) {
   TempDir dir;
   std::error_code error;
@@ -207,6 +296,11 @@
   first.clear();
   EXPECT_TRUE(native_mkdir(dir / "a/b", true, 0700, error, &first));
   EXPECT_TRUE(first.empty());
+  // A path already held is kept, although b and b/c are both new.
+  first = dir / "kept";
+  EXPECT_TRUE(native_mkdir(dir / "b/c", true, 0700, error, &first));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "b/c"));
+  EXPECT_EQ(first, dir / "kept");
   // Without recursive, an existing folder is an error.
   EXPECT_FALSE(native_mkdir(dir / "a/b", false, 0700, error));
   EXPECT_EQ(error.value(), EEXIST);
@@ -265,6 +359,30 @@
   EXPECT_EQ(testing_support::read_file(dir / "existing"), "new");
 }
 
+TEST(NativePathOps, ExclusiveCopyRefusesAnExistingDestination) {
+  TempDir dir;
+  const auto source = dir.write("src", "new");
+  const auto existing = dir.write("existing", "old");
+  std::error_code error;
+  ASSERT_TRUE(native_chmod(source, 0600, error)) << error.message();
+  EXPECT_FALSE(native_copy_file(source, existing, true, error));
+  EXPECT_EQ(error.value(), EEXIST);
+  EXPECT_EQ(testing_support::read_file(existing), "old");
+  // With nothing in the way the same option copies, permission bits included.
+  EXPECT_TRUE(native_copy_file(source, dir / "fresh", true, error)) << error.message();
+  EXPECT_EQ(testing_support::read_file(dir / "fresh"), "new");
+  const auto st = stat_path(dir / "fresh", true);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mode & 0777, 0600u);
+  // Without the option the destination is replaced.
+  EXPECT_TRUE(native_copy_file(source, existing, false, error)) << error.message();
+  EXPECT_EQ(testing_support::read_file(existing), "new");
+  // A second name of the source is the source itself, which must not be emptied.
+  ASSERT_TRUE(native_link(source, dir / "same", error)) << error.message();
+  native_copy_file(source, dir / "same", false, error);
+  EXPECT_EQ(testing_support::read_file(source), "new");
+}
+
 // A copy that must share blocks and cannot (tmpfs, ext4) changes nothing: an existing
 // destination keeps its bytes and a new one is not left behind empty. Where the file
 // system clones, both copies succeed.
